When both an accessibility bus address and a session bus address are known, the bridge retries only the accessibility address. If that address is out of date, screen readers never see the application. Retries should also ask the session bus, with the given address still tried first.

At present connect() looks first at whether addresses.accessibilityBus is non-empty. If it is, the method opens that address and returns, so the session bus is never consulted. The addresses normally come from the environment of the process, and that does not change while the process runs. If the accessibility bus restarts on another socket, AT_SPI_BUS_ADDRESS is stale, and each retry goes to the same dead place even though the session bus could supply the current address.

I want the given address to keep its priority on the first attempt, with the session bus as the second way in. The simplest rule uses the parity of connectionAttempts, which connect() has just incremented: odd attempts use the given address and even ones ask the session bus. Falling back inside openAccessibilityBus() when open() returns nullptr would be quicker, but it would miss a bus that accepts the socket and never answers the greeting. Alternating covers both failures, needs no new state, and leaves the retry delays to the existing failure path.

Take accessibilityBus "unix:path=/tmp/old-bus" and sessionBus "unix:path=/run/user/1000/bus". Today attempts 1, 2 and 3 all open /tmp/old-bus. With the new rule, attempt 1 opens it, attempt 2 asks the session bus and attempt 3 returns to it. With an empty sessionBus, all three attempts must still use the given address; otherwise the second would end in noBus, which is final. That is why the usability of the session address is part of the condition. With only a session bus address, nothing changes.

One cost remains: if a connection found on attempt 2 is lost later, attempt 3 tries the stale address first, so recovery takes one extra retry. I accept that, because the given address may be valid again by then. A test should pair a dead accessibility address with a working session bus and expect registration on the second attempt. Another should leave the session address empty and check that the status never becomes noBus.

@@ -5,7 +5,8 @@
  * added and embed() announces the application. A good answer starts the emitter and asks who
  * listens. A bus failure goes through fail() to handleAsyncUpdate(), which closes everything and
  * starts the retry timer. The status field decides what the timer and a registry signal do next,
- * and retryDelayMs is shared by both kinds of retry.
+ * and retryDelayMs is shared by both kinds of retry. Where both bus addresses are known, the
+ * attempts to connect take turns between them, beginning with the accessibility bus's own.
  */
 #include "AtspiBridge.h"
 
@@ -158,15 +159,22 @@
     ++connectionAttempts;
     status = Status::connecting;
 
-    // A given accessibility bus address wins: the session bus is then not opened at all.
-    if (addresses.accessibilityBus.isNotEmpty())
+    const auto sessionBusUsable = DBusBusConnection::isUsableAddress (addresses.sessionBus);
+
+    // A given accessibility bus address is tried first, without opening the session bus. It may be
+    // out of date, though: a bus that was started again can listen elsewhere, and the session bus
+    // knows where. So every second attempt asks the session bus. Without a usable one, every
+    // attempt goes to the given address.
+    const auto isGivenAddressTurn = ! sessionBusUsable || connectionAttempts % 2 != 0;
+
+    if (addresses.accessibilityBus.isNotEmpty() && isGivenAddressTurn)
     {
         openAccessibilityBus (addresses.accessibilityBus);
         return;
     }
 
-    // Without a session bus there is no accessibility bus to find: the bridge stays silent.
-    if (! DBusBusConnection::isUsableAddress (addresses.sessionBus))
+    // With neither address there is no accessibility bus to find: the bridge stays silent.
+    if (! sessionBusUsable)
     {
         // No timer is started here, which is what makes this state final.
         status = Status::noBus;
